When a command inserts a block line by line, the undo log keeps a separate operation for each inserted line. The same happens when it deletes lines upwards, or edits characters that it has just typed. Each of these costs a full header from the history's memory budget, although one operation could take the whole run back. Make such operations of one step combine as well, so that `append()` reports a lower cost for them, while undoing a step still restores exactly the same text. A combined operation must also never outgrow the header fields that store its count and payload length.

`merge()` decides whether a newly recorded operation can be folded into the newest one of the same step. Today it refuses at once if the kinds or the line numbers differ. It then handles links at one line number and two arrangements of characters, and returns false for everything else. Each refusal means another header. By the layout comment that is 17 bytes: one for the kind, twelve for `no`, `at` and `count`, and four for the payload length.

The first gap is `unlink`, the operation that takes back inserted lines. The branch `op.kind != op_kind::chars` turns it away even when the line numbers match. Suppose a command inserts three lines one after another at line 5. It records unlinks of one line at 5, at 6 and at 7, which the present code stores as three headers, 51 bytes. A single unlink of three lines at 5 does the same work in 17.

The rule for unlinks follows from the order in which a step is taken back: the newer operation `op` goes first, then the older one `last`. If `op.no` lies anywhere from `last.no` to `last.no + last.count`, the newer lines went in before, inside or directly after the block that `last` removes. Together they form one contiguous block starting at `last.no`, so the counts add up. Outside that range other lines lie between the two, and they have to stay separate.

The second gap is links whose line numbers differ. Deleting line 6 and then line 5 records a link at 6 with payload A and a link at 5 with payload B. The line number check refuses this pair, although deleting downwards, where both links name the same line, does combine. Taking the pair back puts B in at 5, and A then goes in at 6, directly after it. The condition is therefore `op.no + op.count == last.no`, and the result is a link of two lines at 5 with payload BA. This mirrors the existing case for characters deleted backwards.

The third gap is a change inside text that the step has just written. Typing "ab" at 5 becomes a removal of two bytes at 5. Deleting "b" then records an operation at 6 that removes nothing and puts "b" back. Under the present conditions 6 is not 5 + 2, and 6 + 1 is not 5, so a second operation is stored with a payload of one byte, and the pair takes 35 bytes. Yet "b" would be put back only for `last` to remove it again straight away.

If the whole of `op`'s payload falls inside the range that `last` removes, that payload never reaches the final text. The combined operation keeps only `last.payload`, and its count is `last.count + op.count` minus the size of `op.payload`. For the example that gives 2 + 0 - 1, a removal of one byte at 5, stored in 17 bytes. The same rule covers inserting into the middle of fresh text: `op.payload` is then empty and the counts simply add up.

I test the two existing character conditions before this new one. Where they overlap with it, `op.payload` is empty and the results agree, so the order decides nothing there. When `op` starts exactly at the end of `last`'s range and has a payload, that payload does belong to the final text and has to be kept, which is what the first condition does.

One outcome needs care. Typing "a" and deleting it again combines to a removal of zero bytes with an empty payload. `append()` discards an operation that does nothing, so carrying this one out would probably leave the opposite log without a step for the command. I therefore refuse the combination when `does_nothing()` holds for the result, and the two operations stay as they are today.

The other weakness is in the arithmetic. The present branches add `last.count` and `op.count` in 32 bits and never check the combined payload against the four-byte length that `write_header()` casts to. A run whose payloads together reach 4 GiB would store a truncated length, and reading backwards from that header would start at the wrong place. With the sums in `std::int64_t` and limits checked before anything is stored, such a pair simply stays two operations.

I could add more branches to the existing chain, but each one repeats the steps of dropping the header and inserting bytes, and the condition gets buried among them. I prefer to separate the decision from the storage. Small functions for characters, links and unlinks return the combined position, the count and how the payloads follow one another. `merge()` then applies that answer in one place, and the comments with worked examples move next to the conditions they explain.

With the storage in one place, it can also work differently. The present code cuts the header off, inserts the payload and appends a new header. I can insert the payload in front of the header that is already there and then overwrite that header. If the insertion fails for lack of memory when the vector has to grow, the old operation is still complete, because its header has not been touched. The view of the combined payload must still be taken after the insertion, as the vector may have moved.

The value that `append()` returns matters to the memory budget. The history gives back the difference between the most an operation can cost and what it did cost, so the unsigned result must not wrap. The combined form only ever inserts bytes or leaves the length alone, so the difference is never negative. An absorbed unlink or deletion costs 0, which typing already does today when its payload is empty. It is worth a comment at the return, because a rule that shortened `last.payload` would break this.

Nothing changes in the header layout or in how operations are read, so code that walks a step backwards just meets fewer operations. A test that counts operations or bytes for exactly these sequences would see smaller numbers, and that still has to be checked. The text after undoing a whole step is the same, since each rule is equivalent to carrying out `op` and then `last`.

Tests should pin down the three examples with their resulting kind, position, count and payload, and also an unlink one line past the end of the block, which must stay separate. Typing one character and deleting it must still leave two operations. The most useful check is a random one: apply the operations of a step to a small text both separately and as the log returns them, and compare the results. The 4 GiB limit is too large for an ordinary test, so I would settle that by reading the comparison.

@@ -2,19 +2,24 @@
  * Records operations behind one another in bytes_ and hands whole steps back out. append() either
  * extends the newest operation through merge() or adds a new one, and steps_ marks where each step
  * ends. Steps leave from the back by take_newest() or from the front by release_oldest(); both
- * need a log that is not empty.
+ * need a log that is not empty. compose() holds the rules by which two operations become one.
  */
 #include "text/change_log.h"
 
 #include <cstring>
+#include <limits>
 
 namespace mivo {
 
 namespace {
+
+// The most that the header's four-byte fields can hold.
+constexpr std::size_t max_payload = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t max_count = std::numeric_limits<std::int32_t>::max();
 
 // kind (1 byte), no, at, count (4 bytes each), payload length (4 bytes)
 void write_header(char* p, const change_op& op) {
-    // The length is kept in four bytes, so a payload must stay below 4 GiB.
+    // The length is kept in four bytes, so a payload must not be longer than max_payload.
     const auto length = static_cast<std::uint32_t>(op.payload.size());
     p[0] = static_cast<char>(op.kind);
     std::memcpy(p + 1, &op.no, 4);
@@ -33,6 +38,64 @@
     return op;
 }
 
+// Which payloads a composed operation keeps, and in what order. Here and below `last` is the older
+// operation and `op` the newer one, so `op` is carried out first.
+enum class payload_use { refused, last_then_op, op_then_last, last_only };
+
+// One operation that does the work of two. The count is wide enough for any sum of two counts;
+// merge() checks that it fits.
+struct composition {
+    payload_use use = payload_use::refused;
+    std::int32_t no = 0;
+    std::int32_t at = 0;
+    std::int64_t count = 0;
+};
+
+composition compose_chars(const change_op& last, const change_op& op) {
+    if (last.no != op.no) return {};
+    const auto put = static_cast<std::int64_t>(op.payload.size());
+    const std::int64_t last_end = std::int64_t{last.at} + last.count;
+    const std::int64_t count = std::int64_t{last.count} + op.count;
+    // Typing two characters at 5 records removals of one byte at 5 and at 6. As 6 is 5 + 1, they
+    // become one removal of two bytes at 5.
+    if (op.at == last_end) return {payload_use::last_then_op, last.no, last.at, count};
+    // Deleting "b" at 6 and then "a" at 5 meets this case, as 5 + 1 is 6: one operation at 5 puts
+    // back "ab", the newer payload in front.
+    if (op.at + put == last.at) return {payload_use::op_then_last, op.no, op.at, count};
+    // Typing "ab" at 5 and deleting "b" again: `op` would put back what `last` then removes, so
+    // its payload is not needed and one removal of one byte at 5 is left.
+    if (op.at >= last.at && op.at + put <= last_end)
+        return {payload_use::last_only, last.no, last.at, count - put};
+    return {};
+}
+
+// Lines deleted downwards all go back in at one number, the older ones in front. Lines deleted
+// upwards, 6 and then 5, go back in at 5 with the newer ones in front.
+composition compose_links(const change_op& last, const change_op& op) {
+    const std::int64_t count = std::int64_t{last.count} + op.count;
+    if (op.no == last.no) return {payload_use::last_then_op, last.no, last.at, count};
+    if (std::int64_t{op.no} + op.count == last.no)
+        return {payload_use::op_then_last, op.no, op.at, count};
+    return {};
+}
+
+// Lines that went in before, inside or right after the block that `last` removes are one block
+// with it.
+composition compose_unlinks(const change_op& last, const change_op& op) {
+    if (op.no < last.no || op.no > std::int64_t{last.no} + last.count) return {};
+    return {payload_use::last_only, last.no, last.at, std::int64_t{last.count} + op.count};
+}
+
+composition compose(const change_op& last, const change_op& op) {
+    if (last.kind != op.kind) return {};
+    switch (op.kind) {
+        case op_kind::chars: return compose_chars(last, op);
+        case op_kind::link: return compose_links(last, op);
+        case op_kind::unlink: return compose_unlinks(last, op);
+        default: return {};
+    }
+}
+
 bool does_nothing(const change_op& op) {
     return (op.kind == op_kind::chars && op.count == 0 && op.payload.empty()) ||
            (op.kind == op_kind::link && op.count == 0) || (op.kind == op_kind::unlink && op.count == 0);
@@ -61,46 +124,36 @@
 }
 
 // The newest operation `last` was recorded before `op`, so taking both back
-// is `op`'s opposite first, then `last`'s. Characters compose when op's
-// change began where last's ended (typing on) or ended where last's began
-// (deleting backwards); links at one line number compose when each went in
-// before the other's lines (a block deleted line by line).
+// is `op`'s opposite first, then `last`'s. When compose() finds one operation
+// that does the work of both, it takes the place of `last`.
 bool change_log::merge(const change_op& op) {
     std::size_t end = bytes_.size();
     const change_op last = op_before({bytes_.data(), bytes_.size()}, end);
     const std::size_t payload_at = end;
     // Every refusal comes before the first change to bytes_, so append() can still add the
     // operation on its own.
-    if (last.kind != op.kind || last.no != op.no) return false;
+    const composition both = compose(last, op);
+    if (both.use == payload_use::refused || both.count > max_count) return false;
+    const std::size_t added = both.use == payload_use::last_only ? 0 : op.payload.size();
+    const std::size_t length = last.payload.size() + added;
+    if (length > max_payload) return false;
     change_op merged = last;
-    if (op.kind == op_kind::link) {
-        merged.count = last.count + op.count;
-        bytes_.resize(bytes_.size() - header_size);
-        bytes_.insert(bytes_.end(), op.payload.begin(), op.payload.end());
-    } else if (op.kind != op_kind::chars) {
-        return false;
-    } else if (op.at == last.at + last.count) {
-        // Typing two characters at 5 records removals of one byte at 5 and at 6. As 6 is 5 + 1,
-        // they become one removal of two bytes at 5.
-        merged.count = last.count + op.count;
-        bytes_.resize(bytes_.size() - header_size);
-        bytes_.insert(bytes_.end(), op.payload.begin(), op.payload.end());
-    } else if (op.at + static_cast<std::int32_t>(op.payload.size()) == last.at) {
-        // Deleting "b" at 6 and then "a" at 5 meets this case, as 5 + 1 is 6: one operation at 5
-        // puts back "ab", the newer payload in front.
-        merged.at = op.at;
-        merged.count = last.count + op.count;
-        bytes_.resize(bytes_.size() - header_size);
-        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(payload_at), op.payload.begin(),
+    merged.no = both.no;
+    merged.at = both.at;
+    merged.count = static_cast<std::int32_t>(both.count);
+    // append() drops an operation that does nothing, so carrying this one out would leave no step
+    // in the opposite log. The two stay as they are.
+    if (does_nothing(merged)) return false;
+    if (added != 0) {
+        // The payload goes in before the old header, which stays whole until it is overwritten.
+        const std::size_t put_at =
+            both.use == payload_use::op_then_last ? payload_at : payload_at + last.payload.size();
+        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(put_at), op.payload.begin(),
                       op.payload.end());
-    } else {
-        return false;
-    }
-    // The insertion may have moved bytes_, so last.payload is good only for its size here, no
-    // longer for its bytes.
-    const std::size_t length = last.payload.size() + op.payload.size();
+    }
+    // The insertion may have moved bytes_, so the payload is viewed anew.
     merged.payload = std::string_view(bytes_.data() + payload_at, length);
-    put_header(merged);
+    write_header(bytes_.data() + bytes_.size() - header_size, merged);
     return true;
 }
 
@@ -118,6 +171,7 @@
         steps_.back().end = bytes_.size();
     else
         steps_.push_back({serial, bytes_.size()});
+    // merge() never shortens bytes_, so this cannot wrap.
     return bytes() - before;
 }
 
